The benchmark judges RFC 2217 against the direct line on one download each, so a single disturbed download can turn the 1 % line use target either way. Let the user ask for several rounds with `--runs N`, taking the three lines in turn. Judge line use on the median over the rounds and characters after Xoff on the worst round, and require every RFC 2217 and direct download to be exact. With more than one round, also print a summary for each line. A plain or `--quick` call should print and judge as now. Refuse a command line that is not understood with a usage message and exit status 2.

Today `main` runs one download on the direct line, one through ser2net with RFC 2217 and one through ser2net with raw TCP, and prints each. The verdict then rests on two `Result` values. `near` compares `rfc2217.report.utilisation` with `direct.report.utilisation` minus 0.01, and `held` compares one `afterXoffMax` with the larger of `kAfterXoffLimit` and the direct line's own figure.

The weakness is that a tolerance of 0.01 is narrow for a single sample on each side. The downloads run one after another, so whatever else the machine is doing falls on one of them and not on the others. If it falls on the RFC 2217 download, a good line misses the target. If it falls on the direct download, the bar drops and a poor line can pass. The exit status comes from the same two samples, so it carries the same noise.

Take line use as an example. Suppose three rounds give 0.951, 0.950 and 0.952 on the direct line, and 0.949, 0.930 and 0.950 over RFC 2217. If the present program happens to see only the second pair, it compares 0.930 with 0.940 and prints "NOT met". With three rounds the medians are 0.951 and 0.949, and 0.949 is above 0.941, so the target is met. The one slow round still shows up as the lowest value in the summary, so it is not hidden.

The characters after an Xoff need the opposite treatment. That target is a limit, and a median would hide exactly the case it exists to catch. Suppose the worst counts are 8, 9 and 8 on the direct line and 9, 14 and 9 over RFC 2217. The present program, seeing only the first pair, compares 9 with 10 and says "met". Over three rounds the worst RFC 2217 count is 14 against a limit of 10, so the target is not met. I therefore keep the highest `afterXoffMax` of all rounds, for both lines.

I considered simply making the stream longer, since the size is already chosen in `main`. A longer download does average out a short disturbance, but it still leaves one figure per line with no sign of how much that figure varies, and a slow spell during one line's download still counts against that line alone. Running all rounds of one line before starting the next has the same flaw. Taking the three lines in turn within each round spreads a slow change in the machine's load over all of them.

I also considered judging the difference between the two lines round by round and taking the median of those differences. That is defensible, but the summary would then need another column to explain the verdict. With the median of each line, a reader can check the result from two printed numbers. For an even number of rounds I average the two middle values, so the result leans neither to the lower nor to the higher one.

Each line's results go into a vector, and `Summarise` turns a vector into a `RunSummary` with the median, lowest and highest line use, the worst count after an Xoff and the number of exact downloads. Both the summary table and the verdict read from that, so the printed figures and the judgement cannot drift apart. `Summarise` indexes into the sorted values, so it needs at least one result. The option parser guarantees that by refusing a count below 1.

Exactness must not be averaged. The present `near` already requires both downloads to be exact, and the natural extension is that every round of both lines is exact. I compare `exactRuns` with the number of rounds for each of the two. A download that could not run at all probably leaves its `Result` at the defaults, with zero line use and `exact` false. It would then pull down the lowest value and the median, but the verdict is already "NOT met" because of the missing exact round.

Raw TCP stays outside the verdict, as it is now. It gets its row in the summary, because its spread is useful for comparison, but the targets are worded for RFC 2217 and I see no reason to tighten them here.

The command line needs more care than before. At present only the first argument is looked at, and anything other than `--quick` silently starts the 64 KB benchmark. Once there is an option with a value, a slip such as `--run 3` would quietly give a single round that takes minutes and looks like the answer that was asked for. `ParseOptions` therefore returns nothing for an unknown argument, for `--runs` without a value, and for a value that is not a whole number of 1 or more. `main` then prints a usage line to stderr and returns 2, which keeps a misuse apart from the 1 that means a missed target. `--quick` and `--runs` may come in either order.

With one round the output must stay as it is. The "run 1 of 1" line and the summary are both skipped, the median of one value is that value, and the worst of one count is that count. The comparisons therefore reduce to the present ones, and the closing text and the exit status follow from them unchanged.

Cost is worth keeping in mind. At 9600 baud with ten bits a character, 64 KB takes more than a minute on each line, so five full rounds of three lines take over a quarter of an hour. That is why the default stays at one round. `--quick --runs 5` is probably the handy combination for a check during development, and the comment at the top of the file now describes the new option.

A check should pin down the edges of all this. `--quick` alone should print three result rows and the verdict with no summary. `--quick --runs 3` should print nine result rows, three summary rows and one verdict. `--runs 0`, `--runs 3x`, a bare `--runs` and an unknown word should each end with status 2 before any download starts. For the arithmetic, one, two and three results cover the single value, the averaged middle pair and the true middle value of the median.

@@ -7,6 +7,8 @@
 //
 //   network_bench            64 KB
 //   network_bench --quick    8 KB
+//   network_bench --runs N   the three lines in turn, N times over (also with --quick); the
+//                            targets are judged on the median line use and the worst Xoff
 #include "BusyControl.h"
 #include "PortFeed.h"
 #include "tessel/platform/serial/ComPort.h"
@@ -48,6 +50,30 @@
     o.baud = kBaud;
     o.bitsPerChar = kBitsPerChar;
     return bench::BusyControl(o);
+}
+
+struct BenchOptions {
+    bool quick = false;
+    int runs = 1;
+};
+
+// Nothing when the command line is not understood.
+std::optional<BenchOptions> ParseOptions(int argc, char* argv[])
+{
+    BenchOptions o;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            o.quick = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            bool ok = false;
+            o.runs = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || o.runs < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return o;
 }
 
 struct Result {
@@ -112,28 +138,81 @@
     std::fflush(stdout);
 }
 
+// What all the runs of one line came to.
+struct RunSummary {
+    double medianUse = 0;
+    double lowestUse = 0;
+    double highestUse = 0;
+    int afterXoffMax = 0;
+    int exactRuns = 0;
+};
+
+// `results` holds at least one run.
+RunSummary Summarise(const std::vector<Result>& results)
+{
+    RunSummary s;
+    std::vector<double> use;
+    for (const Result& r : results) {
+        use.push_back(r.report.utilisation);
+        s.afterXoffMax = std::max(s.afterXoffMax, r.report.afterXoffMax);
+        s.exactRuns += r.exact ? 1 : 0;
+    }
+    std::sort(use.begin(), use.end());
+    const size_t middle = use.size() / 2;
+    s.medianUse = use.size() % 2 == 1 ? use[middle] : (use[middle - 1] + use[middle]) / 2;
+    s.lowestUse = use.front();
+    s.highestUse = use.back();
+    return s;
+}
+
+void PrintSummary(const char* who, const RunSummary& s)
+{
+    std::printf("%-22s %8.3f %%  %8.3f %%  %8.3f %%  %15d  %5d\n", who, 100.0 * s.medianUse, 100.0 * s.lowestUse,
+                100.0 * s.highestUse, s.afterXoffMax, s.exactRuns);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     EnsureCoreApp();
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const QByteArray data = Stream(quick ? 8 * 1024 : 64 * 1024);
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: network_bench [--quick] [--runs N]   (N: 1 or more)\n");
+        return 2;
+    }
+    const QByteArray data = Stream(options->quick ? 8 * 1024 : 64 * 1024);
     std::printf("%lld bytes at %d baud, 8N1; the control works off 90 %% of the line rate; Xoff at 192, Xon at 64.\n\n",
                 (long long)data.size(), kBaud);
     std::printf("%-22s %10s  %5s  %6s %5s %5s  %5s %7s  %8s\n", "line", "line use", "xoffs", "median", "p95", "max",
                 "gaps", "longest", "elapsed");
     std::printf("%-22s %10s  %5s  %18s  %13s\n", "", "", "", "(chars after Xoff)", "(line idle, ms)");
-    const Result direct = Run(data, std::nullopt);
-    Print("direct (pty)", direct);
-    const Result rfc2217 = Run(data, Ser2Net::Mode::Rfc2217);
-    Print("ser2net, RFC 2217", rfc2217);
-    const Result raw = Run(data, Ser2Net::Mode::RawTcp);
-    Print("ser2net, raw TCP", raw);
-    const bool near = rfc2217.exact && direct.exact && rfc2217.report.utilisation >= direct.report.utilisation - 0.01;
-    const bool held = rfc2217.report.afterXoffMax <= std::max(kAfterXoffLimit, direct.report.afterXoffMax);
+    std::vector<Result> directRuns, rfc2217Runs, rawRuns;
+    for (int run = 1; run <= options->runs; ++run) {
+        if (options->runs > 1)
+            std::printf("run %d of %d\n", run, options->runs);
+        directRuns.push_back(Run(data, std::nullopt));
+        Print("direct (pty)", directRuns.back());
+        rfc2217Runs.push_back(Run(data, Ser2Net::Mode::Rfc2217));
+        Print("ser2net, RFC 2217", rfc2217Runs.back());
+        rawRuns.push_back(Run(data, Ser2Net::Mode::RawTcp));
+        Print("ser2net, raw TCP", rawRuns.back());
+    }
+    const RunSummary direct = Summarise(directRuns);
+    const RunSummary rfc2217 = Summarise(rfc2217Runs);
+    if (options->runs > 1) {
+        std::printf("\n%-22s %10s  %10s  %10s  %15s  %5s\n", "line use over all runs", "median", "lowest", "highest",
+                    "most after Xoff", "exact");
+        PrintSummary("direct (pty)", direct);
+        PrintSummary("ser2net, RFC 2217", rfc2217);
+        PrintSummary("ser2net, raw TCP", Summarise(rawRuns));
+    }
+    const bool exact = direct.exactRuns == options->runs && rfc2217.exactRuns == options->runs;
+    const bool near = exact && rfc2217.medianUse >= direct.medianUse - 0.01;
+    const int limit = std::max(kAfterXoffLimit, direct.afterXoffMax);
+    const bool held = rfc2217.afterXoffMax <= limit;
     std::printf("\ntargets for RFC 2217: line use within 1 %% of the direct line: %s; after each Xoff no more than "
                 "the direct line allows (%d): %s\n",
-                near ? "met" : "NOT met", std::max(kAfterXoffLimit, direct.report.afterXoffMax), held ? "met" : "NOT met");
+                near ? "met" : "NOT met", limit, held ? "met" : "NOT met");
     return near && held ? 0 : 1;
 }
